Some valid video names are refused, and the reason given is false. A target such as take%1.mp4, or one whose base name is close to the file system's length limit, makes opening fail with the message that no video encoder is available, although the encoder is fine and the target is a legal name. Such names should open like any other. A target name over 255 bytes should still be refused at opening, but for its length, and a temporary file that cannot be created should be reported with the system's reason. Ordinary names keep their present temporary names.

The frames go into a hidden temporary file beside the target, and temporaryBeside() chooses its name. For /data/run.mp4 the first candidate is /data/.run.part0.mp4, and the number goes up while a file of that name exists. That is sound for short, plain names, but the name is built in a way that goes wrong for two kinds of legal target.

The first kind contains a percent sign followed by a digit. The pattern "/.%1.part%2.%3" is filled by three separate arg() calls, and each call replaces the lowest-numbered place marker that is present in the string at that moment. The base name goes in first, so any marker inside it takes part in the two calls that follow.

With take%1.mp4 the first call gives "/.take%1.part%2.%3". The second call puts the attempt number 0 into the %1 that came from the user's name, which gives "/.take0.part%2.%3". The third call puts the suffix into %2, and the result is "/.take0.partmp4.%3". The container follows the suffix, and no container belongs to "%3", so each codec probably refuses the file. A base name of take%2 ends up with a usable suffix only by luck, as "/.take0.part0.mp4".

The second kind is a long name. The temporary adds a leading dot and ".part0" to the target's name, which is seven bytes. Common file systems allow 255 bytes for one name. A base name of 245 bytes with ".mp4" is a legal target of 249 bytes, but its temporary takes 256 bytes and cannot be created. Since the limit counts bytes and not characters, 123 Cyrillic letters in UTF-8, which are 246 bytes, are already too many.

In both cases the user reads that no video encoder for mp4 files is available. open() reaches that sentence whenever the whole codec loop falls through, whatever the cause. The encoder call only says yes or no, or throws, so a file that cannot be created looks exactly like a codec that is not installed. That sends people off to look at their FFmpeg installation when the name is at fault.

For the percent sign, the multi-argument form of arg() would be enough, because it fills all markers in one pass. I prefer joining the parts with +, because the base name has to be handled separately anyway in order to be cut. The only arg() left then fills in the attempt number, in a pattern that contains no user text. For take%1.mp4 the candidate becomes "/.take%1.part0.mp4", and for run.mp4 it is still "/.run.part0.mp4".

For the length I cut the base name and leave the ending whole, since the suffix decides the container and the number keeps candidates apart. The ending ".part0.mp4" takes 10 bytes and the leading dot one more, so 244 bytes remain for the base name. The 245-byte example loses one byte and its temporary takes exactly 255. When the attempt number grows to two digits, the ending is measured again and the base name gets one byte less.

A fixed short name such as ".part0.mp4" would avoid cutting altogether. It would, however, change the temporary of every ordinary target, and someone who finds a leftover after a crash could no longer tell which video it belongs to. Cutting only when the name does not fit avoids both.

The cut has to respect the encoding. I measure with QFile::encodeName(), which is also what produces the name handed to the encoder, and drop characters from the end until the result fits. A character outside the basic plane occupies two QChars, so a surrogate pair has to go as a whole; half a pair would not encode to a proper name. Two long targets can end up with the same shortened base name, but the existing check for an unused candidate already separates them by number.

Cutting creates a new trap. A target name of 256 bytes is refused today, though for the wrong reason, because its temporary is even longer. With a shortened temporary it would open, take every frame, and fail only at the final rename, and a failed close() removes the temporary. So open() has to measure the target's own name and refuse it beforehand with its length and the limit. A name of exactly 255 bytes is legal and passes. I place this after the folder checks, so that a missing or read-only folder is still what gets reported first.

That leaves other reasons why the temporary cannot be created, such as a file system with a lower limit or a full path that is too long. I let open() create the empty file itself with QFile before the codec loop. If that fails, the refusal carries the file's name and errorString(), which is the system's own explanation. The encoder then opens an existing empty file and overwrites it, which the loop already depends on when a second codec follows a refused one. After that, a loop that falls through much more likely means what its message says.

The cleanup after the loop becomes more important, because from now on there is certainly a file to remove when all codecs refuse. The QFile::remove(temporary) call is already in the right place, and only its comment has to say why the file exists. If the creation itself fails, there is nothing to delete, so that refusal can return directly. The description at the top of the file should also mention the new order of steps.

Callers need no changes. The signature of open() stays, refusals still go through the same refuse helper, and the sentence about missing encoders keeps its wording. What a caller can notice is that more names open, that an overlong target name gives a different reason, and that a temporary that cannot be created gives a reason of its own.

A test should open take%1.mp4, write a frame, close, and find the video under exactly that name with no hidden file left beside it. The same should hold for a base name of 245 ASCII characters and for one of 251, which makes a target of exactly 255 bytes. With 252 characters open() should return false, and the error should mention 256 bytes. A long Cyrillic name is worth adding, because a count in characters would pass the ASCII cases and still fail there. These length cases assume a test folder on a file system with the usual limit of 255 bytes.

@@ -1,14 +1,16 @@
 /*
  * Encodes blended frames into a hidden temporary file and renames it to the target when the video
- * is finished. A successful open() picks the codec and records the size and both paths; write()
- * checks each picture against that size, blends it and appends it; close() or discard() ends the
- * video. The temporary's path doubles as the cleanup marker: while it is set, discard(), which the
- * destructor also runs, deletes that file.
+ * is finished. open() creates the empty temporary before it tries any encoder, so that a file that
+ * cannot be created is not mistaken for a missing encoder; once an encoder has opened, it records
+ * the codec, the size and both paths. write() checks each picture against that size, blends it and
+ * appends it; close() or discard() ends the video. The temporary's path doubles as the cleanup
+ * marker: while it is set, discard(), which the destructor also runs, deletes that file.
  */
 #include "OverlayVideo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,43 @@
 
 namespace {
 
-// A name beside path, hidden, with the same suffix (the container follows it) and unused.
+// The longest name of a single file that common file systems accept, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The length that counts against kMaxNameBytes: bytes on disk, not characters. In UTF-8 a Cyrillic
+// letter, for example, takes two of them.
+int encodedLength(const QString& name) {
+  return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest beginning of text that takes at most maxBytes on disk; text itself when it fits.
+QString cutToBytes(QString text, int maxBytes) {
+  while (!text.isEmpty() && encodedLength(text) > maxBytes) {
+    // A character outside the basic plane is stored as two QChars. They go together, since half a
+    // pair cannot be encoded.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// A name beside path, hidden, with the same suffix (the container follows it) and unused. A base
+// name that would make it longer than kMaxNameBytes is cut at its end; two targets that are cut to
+// the same base name still get different temporaries, because a used name is skipped.
 QString temporaryBeside(const QString& path) {
   // For /data/run.mp4 the first candidate is /data/.run.part0.mp4; if that exists, part1 is tried,
   // and so on. Staying in the target's folder lets close() rename the file instead of copying it.
   const QFileInfo target(path);
   for (int attempt = 0;; ++attempt) {
-    const QString candidate = target.absolutePath() + QStringLiteral("/.%1.part%2.%3")
-                                                          .arg(target.completeBaseName())
-                                                          .arg(attempt)
-                                                          .arg(target.suffix());
+    // The base name is joined with + and never passes through arg(): in a name such as take%1 the
+    // %1 would count as a place marker, and the next arg() would fill it.
+    const QString ending = QStringLiteral(".part%1.").arg(attempt) + target.suffix();
+    // One byte is for the leading dot. With the ending .part0.mp4, which takes 10, the base name
+    // may keep 244.
+    const int room = kMaxNameBytes - 1 - encodedLength(ending);
+    const QString base = cutToBytes(target.completeBaseName(), room);
+    const QString candidate = target.absolutePath() + QStringLiteral("/.") + base + ending;
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
@@ -70,7 +99,23 @@
   if (!folder.isWritable())
     return refuse(QStringLiteral("the folder %1 is not writable").arg(folder.filePath()));
 
+  // The temporary's name is cut to fit, the target's is not: a target that is too long would
+  // otherwise fail only at the rename in close(), after all frames have been encoded.
+  const int nameBytes = encodedLength(QFileInfo(path).fileName());
+  if (nameBytes > kMaxNameBytes)
+    return refuse(QStringLiteral("the file name takes %1 bytes, more than the %2 allowed")
+                      .arg(nameBytes)
+                      .arg(kMaxNameBytes));
+
   const QString temporary = temporaryBeside(path);
+  // Created here and not left to the encoder, which does not say why it failed: a file that cannot
+  // be created would look as if every codec were missing. The encoder overwrites the empty file.
+  QFile created(temporary);
+  if (!created.open(QIODevice::WriteOnly))
+    return refuse(QStringLiteral("the temporary file %1 could not be created: %2")
+                      .arg(temporary, created.errorString()));
+  created.close();
+
   const std::string file = QFile::encodeName(temporary).toStdString();
   // Codecs are tried in order of preference; one that returns false and one that throws both lead
   // on to the next.
@@ -91,8 +136,8 @@
       qCWarning(lcTracking).noquote() << "codec" << codec << "refused:" << e.what();
     }
   }
-  // A refused codec may have left a file behind, and discard() would miss it because temporary_ is
-  // not set yet.
+  // The file created above is still there, empty or with what a refused codec wrote into it, and
+  // discard() would miss it because temporary_ is not set yet.
   QFile::remove(temporary);
   return refuse(QStringLiteral("no video encoder for %1 files is available").arg(suffix));
 }
